The store benchmark measures one fixed case: a 5 MB page, a session of 60 one-stroke saves and 31 reads of the page. To learn how the figures change with a larger page or a longer session, one has to change the source and rebuild.

Let the caller choose these three from the command line with `--megabytes`, `--session` and `--loads`, each a whole number from 1 up to a sensible limit. The optional folder argument must stay, and a run without options must measure what it does today. Unusable arguments, including a second folder, should end the run with a usage line before any folder is touched.

The benchmark takes one argument at most. `main` uses `argv[1]` as the working folder when there is one and the `store-rows` folder under the temporary directory otherwise, and it ignores whatever follows. Everything that decides the size of the run is a literal: the page grows while `bytes < 5 * 1024 * 1024`, the read loop stops at 31, and the session counts `n` from 100 up to 160.

These literals hide the questions the program is best placed to answer. `patch_page` receives the ids of all the page's elements with each change, so a one-stroke save probably has a part that grows with the page, and a single page size cannot show how large that part is. The store also copies its log into the database once a commit leaves more than 100 pages in it, so whether the log stays bounded is better judged over a long session than over 60 saves.

I want three named options, one for each literal. Positional numbers after the folder would be shorter to parse, but a caller would then have to give the folder to set anything else and remember the order of three bare numbers. Environment variables would leave the command line alone, but a misspelled variable would be ignored in silence, and the run would report the default case as if it were the requested one.

Another possibility is to loop over several page sizes inside one run. That would change the output for everyone and make each run longer, while a shell loop around `--megabytes` gives the same series. So one run stays one page and one session, and only their dimensions become adjustable.

The values live in a small `Options` struct whose initialisers are today's numbers: 5, 60 and 31. A table, `kCountOptions`, ties each option's name to the member it sets and to its upper limit. The parser looks names up in that table and `print_usage` builds its line from it, so the accepted limits and the advertised ones cannot drift apart.

The lower limit is 1 for all three. A session of 0 saves would make the final line divide `total_ms` by zero, a read loop that never runs leaves `load_ms` empty with no time to report, and a page of 0 megabytes would have no strokes. None of these is a useful measurement, so `parse_count` refuses 0 and negative numbers instead of letting later code deal with them.

The upper limits need a little thought too. The page loop passes `static_cast<int>(bytes)` to `stroke`, so the byte count has to fit in an `int`. With at most 100 megabytes the loop starts its last stroke below 104857600 bytes, which is far inside that range. The more practical limit is memory, because every stroke is held as a JSON tree and is probably copied several times before it is saved. The limits of 10000 saves and 1000 reads mainly catch slips of the keyboard.

The folder needs care, because `main` passes it to `fs::remove_all` straight away. Parsing therefore has to finish before the folder is even chosen, so that a bad argument leaves the disk as it was. I keep the folder as an `std::optional<fs::path>` and ask for the temporary directory only when no folder was given, as the present conditional does. An initialiser that always called `fs::temp_directory_path()` could throw in a run that names its own folder.

Take the arguments `--megabytes 20`. At present `argv[1]` is the folder, so the program clears and creates a folder called `--megabytes` in the current directory, ignores the 20 and builds the 5 MB page. With the options in place, the parser finds the name in the table, reads 20 and stores it in `megabytes`. The folder stays unset, so the default one is used, and the page loop runs until `bytes` reaches 20971520, four times the present 5242880.

Take `/tmp/x --session 0` as a second case. Today the second and third arguments are ignored and the session has 60 strokes. Afterwards the program prints that `--session` takes a whole number from 1 to 10000, then the usage line, and returns 2 without touching `/tmp/x`. I use 2 so that a script can tell a wrong command line from a failed save or load, for which the program probably returns 1.

Two calls behave differently from today, and both deserve a mention. A folder whose name starts with two dashes is now read as an option, although `./--name` still reaches it. A second folder used to be ignored and is now an error, since a caller who writes two has probably made a mistake. An option given twice simply takes its last value, which is convenient when a wrapper script sets one and the caller overrides it.

`parse_count` uses `std::from_chars` and requires it to consume the whole text. That matters for input such as `5MB`, where the leading digits parse correctly and a looser check would quietly accept 5. An empty string and a number too large for `int` both come back with an error code and are refused by the same condition. An option at the very end, with no value after it, gets the same message as one with an unusable value.

The session's text has to follow its length. The printed line names 60 and the average divides by 60, so both take the value from `options`. With the default the line reads exactly as it does now. The numbering of the added strokes still begins at 100, so a longer session only extends the range upwards. The comment above the loop stops naming a number, and the header comment says that its figures are the defaults and lists the options.

A check of this should pin down three things. A run without arguments and a run with only a folder must print the same set of lines as before, with 60 in the session line. `--session 1 --loads 1 --megabytes 1` must finish, as it is the smallest run allowed. Finally, `--megabytes 5MB`, `--pages 3` and two folders must each return 2 and leave an existing folder's contents in place. It also has to be checked that `bench/store_rows.sh` hands its arguments on to the program, because the options are of little use through it otherwise.

@@ -2,15 +2,22 @@
 // a 5 MB page of about 2,000 freehand strokes saved whole, then one stroke added to it (ms, bytes
 // passed to write(2), bytes appended to the log), the page read back as load_page answers it, and
 // a session of 60 one-stroke saves (as a stroke every 10 s for 10 minutes makes them) with the
-// log's size along the way. Build and run with bench/store_rows.sh.
+// log's size along the way. Those sizes are the defaults; the arguments set others:
+//   [folder] [--megabytes N] [--session N] [--loads N]
+// for the page's size, the saves in the session and the times the page is read back.
+// Build and run with bench/store_rows.sh.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/workspace_store.h"
@@ -22,6 +29,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a run works and how much it measures.
+struct Options {
+  std::optional<fs::path> folder;  // none: a folder of its own among the temporary files
+  int megabytes = 5;               // the least size of the page saved whole
+  int session = 60;                // one-stroke saves in the session
+  int loads = 31;                  // times the page is read back
+};
+
+// An option that takes a whole number from 1 to most, and where the number goes.
+struct CountOption {
+  std::string_view name;
+  int Options::*value;
+  int most;
+};
+
+// The page's size in bytes must fit an int (see the strokes' numbers in main).
+constexpr CountOption kCountOptions[] = {
+    {"--megabytes", &Options::megabytes, 100},
+    {"--session", &Options::session, 10000},
+    {"--loads", &Options::loads, 1000},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: store_rows [folder]");
+  for (const auto& option : kCountOptions) {
+    std::fprintf(stderr, " [%.*s 1..%d]", static_cast<int>(option.name.size()),
+                 option.name.data(), option.most);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The number text spells, when it is nothing but a whole number from 1 to most.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments: at most one folder, and options each followed by its number, in any
+// order. Says what is wrong and answers nothing when they cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (options.folder) {
+        std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.folder = fs::path(argument);
+      continue;
+    }
+    const auto known = std::ranges::find(kCountOptions, argument, &CountOption::name);
+    if (known == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = i + 1 < argc ? parse_count(argv[i + 1], known->most) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], known->most);
+      return std::nullopt;
+    }
+    options.*(known->value) = *count;
+    ++i;
+  }
+  return options;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,7 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "store-rows";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const fs::path folder =
+      options->folder ? *options->folder : fs::temp_directory_path() / "store-rows";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path database = folder / "workspace.sqlite";
@@ -98,7 +181,8 @@
 
   std::vector<Json> elements;
   std::size_t bytes = 0;
-  while (bytes < 5 * 1024 * 1024) {
+  const std::size_t page_bytes = static_cast<std::size_t>(options->megabytes) * 1024 * 1024;
+  while (bytes < page_bytes) {
     elements.push_back(stroke("s" + std::to_string(elements.size()), static_cast<int>(bytes)));
     bytes += elements.back().dump().size() + 1;
   }
@@ -164,7 +248,7 @@
 
   std::vector<double> load_ms;
   std::size_t loaded_size = 0;
-  for (int n = 0; n < 31; ++n) {
+  for (int n = 0; n < options->loads; ++n) {
     WorkspaceStore reader(database);
     const auto at = Clock::now();
     const auto page = reader.load_page("big");
@@ -177,19 +261,19 @@
   }
   std::printf("load_page: %.1f ms (%.2f MB)\n", median(load_ms), loaded_size / 1e6);
 
-  // A session: 60 strokes, the log measured after each; it starts from what a start leaves.
+  // A session: stroke by stroke, the log measured after each; it starts from what a start leaves.
   empty_log(database);
   long long largest = 0;
   double total_ms = 0;
-  for (int n = 100; n < 160; ++n) {
+  for (int n = 100; n < 100 + options->session; ++n) {
     double ms = 0;
     long long wrote = 0;
     if (!add_stroke(n, &ms, &wrote)) return 1;
     total_ms += ms;
     largest = std::max(largest, size_of(log));
   }
-  std::printf("session of 60 strokes: log %.0f kB at the end, %.0f kB at most; %.1f ms a save\n",
-              size_of(log) / 1e3, largest / 1e3, total_ms / 60);
+  std::printf("session of %d strokes: log %.0f kB at the end, %.0f kB at most; %.1f ms a save\n",
+              options->session, size_of(log) / 1e3, largest / 1e3, total_ms / options->session);
   fs::remove_all(folder);
   return 0;
 }
